SignalPipe misbehaves once the process forks. A child that has not run exec inherits the handler and the pipes, so a signal sent to the child is reported to the parent and has no effect on the child. While such a child lives, destroying a SignalPipe that uses alsoOnThread can hang in the parent.

A signal that reaches a forked child should do there what it did before SignalPipe caught it, and the parent should hear nothing of it. This also holds for a child that keeps running without exec. The child must not consume the parent's queued signals, and teardown must finish in both processes.

SignalPipe keeps its pipes and the handler's write ends in process-wide variables, because a signal handler is given no object. That works while there is one process. After fork, the child has the same handler installed, the same values in g_writeEnd and g_threadWriteEnd, and descriptors that refer to the same pipes as the parent's. Nothing in writeToPipe asks which process it runs in.

The first consequence is a misdirected signal. Take a parent that catches SIGUSR2, which is 12 on common Linux machines and ends a process by default. If a forked child that has not yet run exec receives SIGUSR2, writeToPipe runs in the child and writes the byte 12 into the shared pipe. The parent's callback then gets 12 although nobody signalled the parent, and the child carries on as if nothing had happened. With a Ctrl-C sent to the whole process group, the child survives an interrupt that should have ended it, and then goes on to exec.

The second consequence is in the destructor. It closes g_threadPipe[1] and expects the thread's read to return 0. A pipe reports end of file only when every copy of its write end is closed. O_CLOEXEC closes the child's copy at exec, but a child that never calls exec keeps it open. So the parent closes its own copy, the thread stays blocked in read, and m_thread.join() waits until the child exits.

The cause is the same in both cases: the code assumes that holding the pipe means being the process that made it. I record the maker's process ID in g_owner and compare it with getpid() where that matters. g_owner is an atomic because the handler reads it on whichever thread it runs, and getpid() may be called from a signal handler.

When the handler finds itself in another process, it should not merely drop the byte, because the child would still swallow the signal. It has to give the signal its earlier effect. The object's m_replaced list holds those dispositions, but the handler has no object to reach it through, and walking a QList in a handler is unattractive anyway. A plain array g_before, indexed by signal number, gives the handler what it needs. It reinstalls the entry with sigaction and sends the signal to its own process with kill; both functions are async-signal-safe. The signal is blocked while its handler runs, so it is normally delivered as soon as writeToPipe returns, and then meets the earlier disposition.

For the SIGUSR2 example, the new handler in the child sees that getpid() differs from g_owner, puts back the default action and sends 12 to the child. The child ends with SIGUSR2 as its termination signal, and the parent's pipe receives no byte. In the parent, the comparison succeeds and the handler goes on to the same write loop as today.

I considered pthread_atfork, which could restore the dispositions in every child. Its registration cannot be withdrawn when the SignalPipe goes, and its handlers are not a dependable hook for children made by vfork or clone. Checking in the handler covers those too: such a child has its own process ID, and reinstalling the disposition writes to none of the globals, which matters if memory is shared with the parent.

The array needs care on two points. Each entry must be filled before the handler is installed, so that a fork from another thread cannot produce a child whose handler finds an empty entry. Also, if the caught list names a signal twice, the second query returns writeToPipe itself as the current handler. Storing that would make the child's handler reinstall itself and signal itself forever, so I keep the first value in that case. The index is safe because the querying sigaction call has already rejected numbers that are not signals.

To stop the thread, I send a 0 byte instead of relying on end of file. No signal has number 0, so the value is free, and bytes that the parent has already queued are read before it. If the pipe holds 10 at teardown, the thread calls received with 10, then reads 0 and returns, whether or not a child still holds a copy of the write end. Under the present lines the thread would also report 10, but with such a child alive it would then block in read. The write end is non-blocking for the handler's sake, so the stop byte could fail on a full pipe. I therefore clear O_NONBLOCK first and let that write wait for the thread to make room, retrying on EINTR.

The inherited object can also be destroyed in the child, and there the steps differ. fork copies only the calling thread, so there is no thread to join, and a stop byte would go into the shared pipe and end the parent's thread. In the child I detach the handle and close only the child's copies of the descriptors. The parent keeps its own descriptors, so its pipes stay usable.

If the child runs an event loop, its notifier can fire for bytes meant for the parent, and readPipe would take them out of the shared pipe. The new check leaves them there. Returning alone would not be enough, because the descriptor stays readable and the notifier would fire again and again, so the child also disables its notifier. One more detail concerns g_owner at teardown: I leave it set. Clearing it would make a handler still running on another thread of the parent take itself for a child's and send the signal back with its old, possibly fatal, effect.

There is one difference a caller could notice on purpose. A program that makes a SignalPipe, forks and continues in the child no longer receives signals through the inherited object; the child has the earlier dispositions instead. Such a program has to make its SignalPipe after the fork. CloseOnSignal.cpp and CloseOnSignals.cpp both make one, and it is worth checking that neither belongs to a program that forks into the background afterwards, though this is probably not the case.

A test should fork with SIGUSR2 caught, raise it in the child, and check through waitpid that SIGUSR2 ended the child and that the parent's callback did not run once its events were processed. A second test should keep a forked child paused while the parent destroys a SignalPipe with a thread, and check that the destructor returns before the child is released. A third should destroy the inherited object in the child, and then check that the parent still hears a signal on both the event loop and the thread.

@@ -3,6 +3,10 @@
  * byte to up to two pipes: readPipe drains the first on the event loop, and a thread started by
  * alsoOnThread blocks on the second. Both pipes are process-wide because a handler is given no
  * object, so a second SignalPipe finds g_pipe taken and stays inactive.
+ *
+ * They belong to the process that made them. A forked child inherits the handler and copies of both
+ * pipes until it runs exec, so the code below asks inOwner: in a child a signal does what it did
+ * before it was caught, and the owner's pipes are neither written nor read.
  */
 #include "platform/core/SignalPipe.h"
 
@@ -22,12 +26,46 @@
 // What the handler writes to: atomics, as the handler may run on any thread.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_threadWriteEnd{-1};
+// The process that made the pipes. Left set when the SignalPipe goes, so that a handler still
+// running then does not take itself for a forked child's.
+std::atomic<pid_t> g_owner{0};
+// What each caught signal did before, by its number: the handler in a forked child needs it.
+struct sigaction g_before[NSIG];
+
+bool inOwner()
+{
+    return ::getpid() == g_owner.load();
+}
+
+// Gives sig its earlier effect in a forked child. It is blocked while its handler runs, so the one
+// sent here comes when the handler returns. Calls only what a handler may call.
+void passToEarlier(int sig)
+{
+    sigaction(sig, &g_before[sig], nullptr);
+    ::kill(::getpid(), sig);
+}
+
+// Ends the thread with a 0 byte, read after the signals already queued. Closing the write end is
+// not enough: a forked child may hold a copy of it, and then the pipe has no end to read.
+void stopThread()
+{
+    // Now a full pipe makes the write wait until the thread has made room.
+    ::fcntl(g_threadPipe[1], F_SETFL, 0);
+    const char stop = 0;
+    while (::write(g_threadPipe[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+}
 
 void writeToPipe(int sig)
 {
     const int saved = errno;
+    if (!inOwner()) {
+        passToEarlier(sig);
+        errno = saved;
+        return;
+    }
     // Linux signal numbers run from 1 to 64, so a byte holds them and 0 can mean "none yet" in
-    // readPipe.
+    // readPipe and "stop" on the thread.
     const char c = char(sig);
     for (const std::atomic<int> *end : {&g_writeEnd, &g_threadWriteEnd}) {
         const int fd = end->load();
@@ -44,7 +82,8 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // Set before any handler is installed, so the first signal already finds the pipe.
+    // Set before any handler is installed, so the first signal already finds the owner and the pipe.
+    g_owner.store(::getpid());
     g_writeEnd.store(g_pipe[1]);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::readPipe);
@@ -56,6 +95,10 @@
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
+        // Kept before the handler is installed, as a fork may come right after. A signal asked for
+        // twice has our own handler the second time, which is not what it did before.
+        if (current.sa_handler != writeToPipe)
+            g_before[sig] = current;
         // Recorded only once replaced: the destructor restores, and caught() lists, just these.
         if (sigaction(sig, &handler, nullptr) == 0)
             m_replaced.append({sig, current});
@@ -70,11 +113,17 @@
         sigaction(sig, &before, nullptr);
     g_writeEnd.store(-1);
     if (m_thread.joinable()) {
-        // The thread reads the end of its pipe and stops.
         g_threadWriteEnd.store(-1);
+        if (inOwner()) {
+            stopThread();
+            // Waits for a callback still running there.
+            m_thread.join();
+        } else {
+            // fork copies only the thread that calls it: a child has none to wait for, and a stop
+            // byte from here would end the owner's.
+            m_thread.detach();
+        }
         ::close(g_threadPipe[1]);
-        // Waits for a callback still running there.
-        m_thread.join();
         ::close(g_threadPipe[0]);
         g_threadPipe[0] = g_threadPipe[1] = -1;
     }
@@ -103,10 +152,12 @@
         char c = 0;
         for (;;) {
             const ssize_t n = ::read(fd, &c, 1);
-            if (n == 1)
-                received(c);
-            else if (n == 0 || errno != EINTR)
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Stops at the byte from stopThread, or when the pipe cannot be read.
+            if (n != 1 || c == 0)
                 return;
+            received(c);
         }
     });
     g_threadWriteEnd.store(g_threadPipe[1]);
@@ -114,6 +165,12 @@
 
 void SignalPipe::readPipe()
 {
+    if (!inOwner()) {
+        // A forked child's event loop: the signals queued here are the owner's to read. They keep
+        // the pipe readable, so the child stops watching it.
+        m_notifier->setEnabled(false);
+        return;
+    }
     char buf[16];
     int first = 0;
     ssize_t n;
